The filter schema tests show that a bad filter is refused, but not what the refusal tells the operator. Lists of several filters go unchecked, and one check on an unknown filtertype passes silently if nothing is refused at all. Please have the tests confirm that a refused filter is named by its action and its number in the list, that refusals end with the line and column of the element at fault when positions are known, and that a filter lacking its filtertype gets its own error. Operators rely on that text to find the line to fix.

The header comment describes how this file works today: a JSON filter becomes a one-element list, it is checked, and the outcome is read back. A FailedValidation turns into nullopt at that point. For conversions and defaults that is enough. For a refusal it discards everything except the fact that one happened, and the text is the part an operator actually reads.

The loop over the table shows the consequence. For a row with no expected value it does EXPECT_FALSE(got) and continues. If the check began to report the wrong filter number, or lost the action from its message, every such row would still pass. The comment above the loop says as much: a refusal row passes only when filter_for gives nullopt.

The declared behaviour is much more specific than that. validfilters checks each filter at the given location followed by ", filter #n: " and the filter as written, with n counted from 0. It also promises that with positions every refusal ends with the line and column of the element at fault, and that a filter without filtertype fails with a ConfigurationError instead of a FailedValidation. I want the tests to hold these promises, because they are what sends someone to the right line of a long action file.

There is a second, sharper weakness at the end of the structural test. The try block checks an unknown filtertype, and its own comment admits that the catch block holds the only check. If SchemaCheck ever accepted "sideways" there, result() would return, the catch block would be skipped and the block would report nothing. A statement after result() that records a failure closes that hole.

For the list refusals I need a helper that keeps the text. Changing filter_for to return the message as well would touch each accepted row for no benefit, so I prefer a separate function, refusal_of, which takes a whole list as JSON and returns the kind and message of the error. It catches Error, the common base, because the two kinds of refusal differ and the difference is one of the things to pin down. Putting kind() in front of the message makes the kind checkable with starts_with.

Catching the base class has a risk: an unrelated failure could pass for a refusal. I limit it in two ways. The JSON is parsed before the try block, so a malformed test input still ends the test. Each caller then checks the prefix, either "FailedValidation: " or "ConfigurationError: ". When nothing is thrown the function returns "accepted", which matches neither prefix, so an accepted list fails those checks without a separate branch.

With that helper the existing table can say more at little cost. Each refused row is wrapped in brackets to form a list of one, and the refusal must start with "FailedValidation: " and contain the text Action ID "1", filter #0: with its trailing colon. I do not look for the name of the bad key in the message. The location repeats the filter as written, so the key name would be found there whichever element was blamed, and the check would prove nothing.

Positions give a proper way to tell which element is blamed. A Positions object can be filled by hand with record, so no YAML text is needed. I place the list at line 3, column 1, the filter at line 5, column 3, and the element I expect to be blamed at line 6, column 7. The three places differ, so the suffix of the message identifies the element without my relying on the wording of the reason.

Take the filter {"filtertype": "count", "count": 0}. Under the present lines it yields nullopt and the row passes, whatever the message says. In the new test it stands second in its list, after an accepted none filter. Its refusal must contain Action ID "1", filter #1: and end with " (line 6, column 7)". If the numbering started from 1, or the position were that of the filter as a whole, the test would fail.

The missing key is the edge case worth its own row. An age filter without source has no source element in the text, so there is nothing to record for it. The documented rule is that a missing key takes the position of its mapping, and the expected suffix becomes " (line 5, column 3)". Recording the list as well makes this row stricter, since falling back one level too far would give line 3. The other rows each contain a single fault, so the order in which keys are checked cannot affect the result.

A list of several accepted filters needs a check too. I use empty, closed and count in that order: the first must come back with exclude false, the second with exclude true, and the third with count "3" converted to 3. That shows that each filter is completed by its own filtertype and stays in its place. I compare single keys and not the whole list, because the complete set of defaults for each filtertype is not what this test is about.

A filter with kind and value but no filtertype is the remaining kind of refusal. Its text must start with "ConfigurationError: " and contain Missing key "filtertype". The current nullopt approach cannot express this, since that error is not a FailedValidation and would simply end the test.

For the structural schema I use located on SchemaCheck directly, because a single filter is checked there with no list around it. The unknown filtertype must still quote filtertype_message(), and must now also end with " (line 4, column 5)", the place of its key. A filter holding only kind must end with " (line 4, column 3)", the place of the filter. Both blocks record a failure when result() returns normally.

Two comments have to follow the change. The header says that only FailedValidation is caught, which stops being true once refusal_of catches Error. The comment above the loop must mention that a refused row also has to name its filter. The text_positions.hpp header probably arrives through schema_check.hpp already, but the test now uses Positions and DocPath by name, so I include it directly. The tests rest on the declared behaviour of the check, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks filter elements the way an action file's filters are checked. A JSON filter becomes a
  * one-element list, SchemaCheck runs it against validfilters for the named action's filter list,
- * and the checked element is read back to see what was converted, defaulted or refused. Only
- * FailedValidation is caught and turned into nullopt; anything else thrown ends the test. A looser
- * structural schema, the age filter's log line and a few lookup tables are pinned down as well.
+ * and the checked element is read back to see what was converted, defaulted or refused. There only
+ * FailedValidation is caught and turned into nullopt; anything else thrown ends the test. Whole
+ * lists are checked too, for the text of a refusal: its kind, the filter it names and the line and
+ * column it points at. A looser structural schema, the age filter's log line and a few lookup
+ * tables are pinned down as well.
  */
 #include "sorvak/actions/registry.hpp"
 #include "sorvak/core/schema_check.hpp"
 #include "sorvak/core/errors.hpp"
 #include "sorvak/core/logging.hpp"
+#include "sorvak/core/text_positions.hpp"
 #include "sorvak/defaults/settings.hpp"
 #include "sorvak/validators/filter_functions.hpp"
 
@@ -37,6 +40,22 @@
   } catch (const FailedValidation&) {
     return std::nullopt;
   }
+}
+
+// A whole filter list of `action` through the same check: "KIND: MESSAGE" of its refusal, or
+// "accepted". With `positions`, the list stands at `path` of the document they describe.
+std::string refusal_of(const char* action, const std::string& filters_json,
+                       const Positions* positions = nullptr, DocPath path = {}) {
+  // Parsed outside the try block, so that malformed JSON in a test never passes for a refusal.
+  const Value filters = json::parse(filters_json.c_str());
+  const Lists list = action_catalogue().find(action)->filter_list();
+  try {
+    SchemaCheck(filters, validfilters(list, "Action ID \"1\"", positions, path), "filters", "test")
+        .result();
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  }
+  return "accepted";
 }
 
 TEST(FilterSchemas, ElementsDefaultsAndRefusals) {
@@ -168,8 +187,8 @@
       {"delete_indices", R"({"filtertype": "age", "source": "creation_date", "timestring": null,
          "direction": "older", "unit": "days", "unit_count": 1})", "timestring", "null"},
   };
-  // A refusal row passes only when filter_for gives nullopt. An accepted row must hold the key
-  // with the expected value.
+  // A refusal row passes only when filter_for gives nullopt and the refusal names the action and
+  // the filter's number in the list. An accepted row must hold the key with the expected value.
   for (const auto& row : rows) {
     auto got = filter_for(row.action, row.filter);
     std::string label = std::string(row.action) + " " + row.filter;
@@ -177,6 +196,10 @@
       // The streamed message is built only when the expectation fails, that is, when got holds a
       // value, so *got then reads a filled optional.
       EXPECT_FALSE(got) << label << " accepted: " << json::serialize(*got);
+      const std::string refusal = refusal_of(row.action, "[" + std::string(row.filter) + "]");
+      EXPECT_TRUE(refusal.starts_with("FailedValidation: ")) << label << ": " << refusal;
+      EXPECT_NE(refusal.find("Action ID \"1\", filter #0: "), std::string::npos)
+          << label << ": " << refusal;
       continue;
     }
     // ASSERT ends the whole test at the first wrongly refused row, because the lines after it read
@@ -187,6 +210,57 @@
     // The kind is compared as well, so "2.0" passes only on a value of the same kind that
     // json::parse gives for 2.0, and "null" only on a null.
     EXPECT_EQ(got->at(row.key).kind(), expected.kind()) << label;
+  }
+}
+
+TEST(FilterSchemas, ListsOfFilters) {
+  // Every filter keeps its place and is completed by its own filtertype.
+  const Value filters = json::parse(
+      R"([{"filtertype": "empty"}, {"filtertype": "closed"}, {"filtertype": "count", "count": "3"}])");
+  Value checked =
+      SchemaCheck(filters, validfilters(Lists::indices, "Action ID \"1\""), "filters", "test")
+          .result();
+  EXPECT_EQ(checked.at(0).at("exclude"), json::parse("false"));
+  EXPECT_EQ(checked.at(1).at("exclude"), json::parse("true"));
+  EXPECT_EQ(checked.at(2).at("count"), json::parse("3"));
+  // A filter without filtertype is a configuration error, not a failed validation.
+  const std::string refusal =
+      refusal_of("delete_indices", R"([{"kind": "prefix", "value": "logs-"}])");
+  EXPECT_TRUE(refusal.starts_with("ConfigurationError: ")) << refusal;
+  EXPECT_NE(refusal.find("Missing key \"filtertype\""), std::string::npos) << refusal;
+}
+
+TEST(FilterSchemas, ListRefusalsPointAtTheElement) {
+  struct Row {
+    const char* action;
+    const char* filter;
+    const char* element;  // nullptr: a key is missing, so the filter itself is pointed at
+  };
+  const Row rows[] = {
+      {"delete_indices", R"({"filtertype": "closed", "exclude": 1})", "exclude"},
+      {"delete_indices", R"({"filtertype": "count", "count": 0})", "count"},
+      {"delete_indices", R"({"filtertype": "pattern", "kind": "glob", "value": "x"})", "kind"},
+      {"delete_indices", R"({"filtertype": "age", "source": "creation_date",
+         "direction": "older", "unit": "fortnights", "unit_count": 1})", "unit"},
+      {"delete_snapshots", R"({"filtertype": "state", "state": "DONE"})", "state"},
+      {"delete_indices", R"({"filtertype": "age", "direction": "older", "unit": "days",
+         "unit_count": 30})", nullptr},
+  };
+  const DocPath list_path = DocPath().key("filters");
+  const DocPath filter_path = list_path.item(1);
+  for (const auto& row : rows) {
+    Positions positions;
+    positions.record(list_path, {3, 1});
+    positions.record(filter_path, {5, 3});
+    if (row.element) positions.record(filter_path.key(row.element), {6, 7});
+    // The refused filter is the second of its list, after one that is accepted.
+    const std::string refusal =
+        refusal_of(row.action, R"([{"filtertype": "none"}, )" + std::string(row.filter) + "]",
+                   &positions, list_path);
+    EXPECT_TRUE(refusal.starts_with("FailedValidation: ")) << refusal;
+    EXPECT_NE(refusal.find("Action ID \"1\", filter #1: "), std::string::npos) << refusal;
+    EXPECT_TRUE(refusal.ends_with(row.element ? " (line 6, column 7)" : " (line 5, column 3)"))
+        << refusal;
   }
 }
 
@@ -250,13 +324,28 @@
     ASSERT_TRUE(got) << row.filter;
     EXPECT_EQ(*got, json::parse(row.expected)) << row.filter;
   }
+  Positions positions;
+  const DocPath filter_path = DocPath().key("filters").item(0);
+  positions.record(filter_path, {4, 3});
+  positions.record(filter_path.key("filtertype"), {4, 5});
   try {
-    // The refusal of an unknown filtertype must quote filtertype_message(); the catch block holds
-    // the only check.
+    // The refusal of an unknown filtertype must quote filtertype_message() and point at the key.
     SchemaCheck(json::parse(R"({"filtertype": "sideways"})"), filterstructure(), "filter", "here")
+        .located(&positions, filter_path)
         .result();
+    ADD_FAILURE() << "unknown filtertype accepted";
   } catch (const FailedValidation& e) {
     EXPECT_NE(std::string(e.what()).find(filtertype_message()), std::string::npos);
+    EXPECT_TRUE(std::string(e.what()).ends_with(" (line 4, column 5)")) << e.what();
+  }
+  try {
+    // For a missing filtertype the refusal points at the filter that lacks it.
+    SchemaCheck(json::parse(R"({"kind": "prefix"})"), filterstructure(), "filter", "here")
+        .located(&positions, filter_path)
+        .result();
+    ADD_FAILURE() << "missing filtertype accepted";
+  } catch (const FailedValidation& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with(" (line 4, column 3)")) << e.what();
   }
 }
 
